The checks that ConnectionRingProblems makes on each block's sessions are harder to read than they need to be. The ring start formula is written out twice inside one long condition, the two pair messages are built separately, and the order check copies and sorts the list just to compare it. Make this part simpler to follow, so the rule for joint placement is clear, while every reported line stays exactly as it is.

For each block, the present code compares every model session in `found` with the first one. It first checks that both have the same ring number in `ringOf`, then that they are placed together. The second check is one condition: `Placed()` must agree, and if the session is placed, `startSlot - unit * (offset + part)` must be equal on both sides. That formula appears twice, `head` is fetched again on each pass although it never changes, and both failure branches end with the same pair of indices and a `break`. The order check just above copies `found`, sorts the copy and compares the two, although it only needs a yes or no.

The formula is really one concept: the slot where a session's ring starts, which does not exist for an unplaced session. I give it its own function, `RingStart`, returning `std::optional<int>`. Comparing two optionals gives the existing rule directly: two empty values are equal, an empty and a filled one differ, and two filled ones compare by slot. I considered returning -1 for an unplaced session, but the subtraction can itself go negative on faulty data. With `unit` 1, a session at slot 0 with `offset` 0 and `part` 1 gives -1, so a sentinel would make it look unplaced and hide a mismatch. A boolean helper taking two sessions would also work, but it would still need the formula twice.

Take `unit` 2 and a first session at slot 10 with `offset` and `part` both 0, so its ring start is 10. A second session in the same ring with `part` 1 at slot 12 also gives 10, and neither form reports anything. At slot 14 it gives 12, and both forms report that the block is not placed together. If the second session is unplaced, the old condition fails on `Placed()`, while the new one compares an empty optional with 10; the message is the same.

The order of the checks matters, because only the first failing session is named and a ring mismatch takes precedence over a placement mismatch. I keep that by computing `sameRing` first and choosing the message from it. A session that fails both checks is still reported as standing in two rings, and the loop still stops there. For the order check, `std::is_sorted` is true exactly when a sorted copy would equal the original, so `found` holding 4, 7, 5 is still reported and 4, 5, 7 is not. The block whose ring number is negative still goes through these checks before the later `continue`.

The only new header is `<optional>`, and the function's signature stays the same. The existing test expects an empty string for a sound model, which exercises only the silent path. A test of the failing paths should pin the exact text for a session in another ring, for one at the wrong slot, for one unplaced beside a placed one, and for one that fails both checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,13 @@
 bool Connected(const Session& s) {
   const auto connection = [](int n) { return n >= 0 && n < Model::ConnectionLimit; };
   return connection(s.NCON) || connection(s.NCONFLEX);
+}
+
+// The slot where the ring of a placed session starts, with unit slots per step; nothing for an
+// unplaced session. Sessions are placed together when these values are equal.
+std::optional<int> RingStart(const Session& s, int unit) {
+  if (!s.Placed()) return std::nullopt;
+  return s.startSlot - unit * (s.offset + s.part);
 }
 
 // The lowest index of each session's ring, found by walking the links; -1
@@ -105,22 +113,17 @@
     }
     if (!whole || !connected || found.empty()) continue;
     const std::string block = "the block of fresh sessions " + std::to_string(first) + "-" + std::to_string(last);
-    const int ring = ringOf[static_cast<std::size_t>(found[0])];
-    std::vector<int> inOrder = found;
-    std::sort(inOrder.begin(), inOrder.end());
-    if (inOrder != found) problems += block + " stands out of order\n";
+    const int head = found[0];
+    const int ring = ringOf[static_cast<std::size_t>(head)];
+    const std::optional<int> ringStart = RingStart(*model.SessionAt(head), unit);
+    if (!std::is_sorted(found.begin(), found.end())) problems += block + " stands out of order\n";
+    // Only the first session that differs from the head is named; a ring mismatch goes first.
     for (int j : found) {
-      if (ringOf[static_cast<std::size_t>(j)] != ring) {
-        problems += block + " stands in two rings (" + std::to_string(found[0]) + ", " + std::to_string(j) + ")\n";
-        break;
-      }
-      const Session& s = *model.SessionAt(j);
-      const Session& head = *model.SessionAt(found[0]);
-      if (s.Placed() != head.Placed() ||
-          (s.Placed() && s.startSlot - unit * (s.offset + s.part) != head.startSlot - unit * (head.offset + head.part))) {
-        problems += block + " is not placed together (" + std::to_string(found[0]) + ", " + std::to_string(j) + ")\n";
-        break;
-      }
+      const bool sameRing = ringOf[static_cast<std::size_t>(j)] == ring;
+      if (sameRing && RingStart(*model.SessionAt(j), unit) == ringStart) continue;
+      problems += block + (sameRing ? " is not placed together (" : " stands in two rings (") +
+                  std::to_string(head) + ", " + std::to_string(j) + ")\n";
+      break;
     }
     if (ring < 0) continue;
     // emplace keeps the first block that a ring held; a second block gets back the earlier block's
